The cached test corpora do not record which JDK made them. After JAVA_HOME is switched, or a JDK is upgraded in place, an existing build directory still serves the java.base, fixture and generated classes of the earlier JDK, so tests judge one JDK's classes with another JDK's `java`. Different source sets can also end up under the same directory name, because the name does not mark where one source's text ends and the next source's name begins. Corpora should be rebuilt when the JDK or the sources change, and reused otherwise. Class names in the results stay as they are.

The corpus cache rests on one rule in `build_once`: if the target directory exists, it is returned as it stands and its contents are not checked. That is cheap and safe only when the directory name changes with the inputs. So the question for each of the three loaders is whether the name covers what the classes are made from.

For java.base it covers nothing. The target is the fixed path `corpus_root() / "java.base"`, although the classes come from the `jmod` and `java.base.jmod` of whichever JDK `find_java_home` returns. The first JDK to run in a build directory fills it, and every later JDK gets those same classes.

The fixture and generated directories are better, but only halfway. Their names hash the source names and texts, and the comment on `Stamp` promises no stale classes when the sources change. The compiler is just as much an input, and it is missing from both names. `compile_java` passes no `--release` option, so even the class file version depends on the JDK.

This matters because several engine tests take `find_java_home()`, run its `bin/java` through `run_command`, and judge the result by its status. Suppose a build directory is first used with JDK 21 and JAVA_HOME then points to JDK 17. `compile_java` with an unchanged `xf/Subject` source computes the same stamp as before, finds the directory and returns classes of version 65. A Java 17 VM accepts versions up to 61, so it would reject them for a reason unrelated to our code. The opposite switch is quieter: the tests keep covering the older JDK's java.base while everyone assumes the newer one is covered.

There is a second weakness in `Stamp::add` itself. It mixes the name, a zero byte and the content, which separates a name from its own content but leaves no mark between that content and the next name. Take the pairs (`a`, `x`) and (`bc`, `y`): the hash sees a, zero, x, b, c, zero, y. The pairs (`a`, `xb`) and (`c`, `y`) give exactly the same bytes, hence the same stamp and the same directory.

I want to fix that together with the JDK part, because I am about to put more entries into the same hash and the name is only useful if different inputs stay distinct. Writing each field's length in front of it settles the boundaries. The first set becomes `1:a1:x2:bc1:y` and the second becomes `1:a2:xb1:c1:y`, which differ. The zero byte is then no longer needed, and contents that contain a zero byte cause no ambiguity either.

Next is how to identify a JDK. Its path is the obvious candidate, but it is wrong in both directions. An upgrade in place keeps the path while the classes change, and the same JDK reached through a symlinked JAVA_HOME or through PATH can have two paths. Asking `javac -version` would start a JVM in every test process even when the cache is warm, and it would not tell apart two builds that report the same version.

The `release` file at the top of a JDK is a better base, since it normally carries the version and the vendor's build details. It does not cover a JDK that someone rebuilds locally under an unchanged version, and it may be absent. So I also take the size and write time of `bin/javac`, `lib/modules` and `jmods/java.base.jmod`. These are the launcher, the image that normally holds the compiler, and the archive that the java.base corpus is extracted from. Hashing their full contents would be stricter, but the image is large and every process would have to read it.

Missing files must not be an error. `read_file` on an absent `release` yields no bytes, which is stamped as a field of length zero. For the other three I use the `std::error_code` overloads and stamp the word `absent` when the size or the time cannot be read. `find_java_home` requires `javac` to exist, so at least the launcher should contribute its size and time even for an unusual layout.

The write time needs one small precaution. The representation of `fs::file_time_type` differs between standard libraries and is not always a type that `std::to_string` accepts, so I cast the count to `long long` first. The value only has to be stable for an untouched file, and its epoch is irrelevant.

For the shape of the code, I let a helper return a `Stamp` that already holds the JDK's entries, rather than a finished text. `java_base_classes` turns it into text directly, because the JDK is its only input. `sources_stamp` and `compile_java` start from it and add their sources. The JDK always contributes the same four entries first, so a source that happens to be called `release` cannot be confused with them.

In the example above, the JDK 21 run now fills `java.base-` followed by one stamp, and the JDK 17 run fills a sibling directory with another. Switching back finds the first directory intact, so alternating between two JDKs costs one build each. Names in `ClassFileBytes` are unaffected, because `load_classes` is still handed the new directory, or its `classes` subdirectory for java.base and generated classes, and the names are relative to the path it is handed.

There are costs. The first run after this change rebuilds all corpora, since every name is new, and directories under the old names remain until the build directory is cleaned. I do not want to delete them automatically, because another test process might be reading one. Touching a JDK's files without changing them also triggers a rebuild, which wastes time but is never wrong. The header describes the corpora as made once per build directory, which still holds while a build directory sees one JDK. I should also check that no script relies on the literal `java.base` directory, though that is unlikely.

A test should pin down the separation and the reuse. `find_java_home` is computed once per process, so the JDK case needs two processes with different JAVA_HOME values and one build directory, each checking the major version of a class from `compile_java`. The boundary case fits in one process: `A` with `class A {} //` and `xB` with `class B {}`, against `A` with `class A {} //x` and `B` with `class B {}`. These sets share a stamp today, so the second call gets a class `B` whose source file is recorded as `xB.java`. Afterwards it should be `B.java`, and repeating either call should reuse its directory.

@@ -3,9 +3,10 @@
  * cached under the build directory's corpus folder. java_base_classes extracts the java.base
  * module with jmod, fixture_classes compiles the fixture sources with javac, and compile_java
  * compiles sources passed in. Each builds its directory through build_once, then loads every
- * .class file beneath it, sorted by relative name. Fixture and generated directories are named by
- * a Stamp of their inputs, so changed sources land in a new directory instead of reusing old
- * classes, and every loader returns an empty list when no JDK is found.
+ * .class file beneath it, sorted by relative name. Every corpus directory is named by a Stamp of
+ * its inputs: the JDK that makes it and, for fixture and generated classes, the sources. Another
+ * JDK or changed sources therefore land in a new directory instead of reusing old classes, and
+ * every loader returns an empty list when no JDK is found.
  */
 #include "tests/support/corpus.hpp"
 
@@ -44,7 +45,8 @@
 // Builds `target` with `make(tmp)` into a private temporary directory, then renames it into
 // place, so concurrent test processes never see a half-made directory.
 bool build_once(const fs::path& target, const auto& make) {
-  // An existing target is returned as it stands, without checking its contents.
+  // An existing target is returned as it stands, without checking its contents, so its name has to
+  // tell apart the JDKs and the sources that `make` may build from.
   if (fs::exists(target)) return true;
   fs::create_directories(target.parent_path());
   fs::path tmp = target;
@@ -64,16 +66,13 @@
   return fs::exists(target);
 }
 
-// FNV-1a over named texts, as hex: a build directory whose compiled classes came from other
-// sources compiles them anew instead of testing stale classes.
+// FNV-1a over named texts, as hex: a build directory whose classes came from another JDK or from
+// other sources makes them anew instead of testing stale classes.
 class Stamp {
  public:
   void add(const std::string& name, const auto& bytes) {
-    // The zero byte between name and content keeps pairs apart: name ab with content c differs
-    // from name a with content bc.
-    mix(name);
-    mix(std::string(1, '\0'));
-    mix(bytes);
+    mix_sized(name);
+    mix_sized(bytes);
   }
   std::string text() const {
     char out[17];
@@ -83,6 +82,13 @@
   }
 
  private:
+  // The length in front of each field keeps neighbours apart, within a pair and between pairs:
+  // name ab with content c differs from name a with content bc, and content x before name bc
+  // differs from content xb before name c.
+  void mix_sized(const auto& bytes) {
+    mix(std::to_string(bytes.size()) + ":");
+    mix(bytes);
+  }
   void mix(const auto& bytes) {
     for (auto b : bytes) {
       hash_ ^= static_cast<std::uint8_t>(b);
@@ -93,8 +99,35 @@
   std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
-// Every fixture source's path and bytes.
-std::string sources_stamp(const fs::path& sources) {
+// A file's size and write time as text, or "absent" when either cannot be read. It stands in for
+// the bytes of files too large to hash in every test process.
+std::string file_state(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "absent";
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return "absent";
+  // The count's type depends on the standard library, and std::to_string may not take it as is.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return std::to_string(size) + " " + std::to_string(ticks);
+}
+
+// A Stamp of the JDK at `home`, for callers to extend with their own inputs. The path is left
+// out: an upgrade in place keeps the path but changes the classes, and one JDK can be reached
+// through several paths.
+Stamp jdk_stamp(const fs::path& home) {
+  Stamp stamp;
+  // The release file names the version and the build; a JDK without one adds an empty text.
+  stamp.add("release", read_file(home / "release"));
+  // A JDK rebuilt under an unchanged version shows in the files the corpora are made with: the
+  // compiler's launcher, the image of the JDK's modules and the archive java.base comes from.
+  for (const char* part : {"bin/javac", "lib/modules", "jmods/java.base.jmod"})
+    stamp.add(part, file_state(home / part));
+  return stamp;
+}
+
+// The JDK at `home`, then every fixture source's path and bytes.
+std::string sources_stamp(const fs::path& home, const fs::path& sources) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(sources)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -102,7 +135,7 @@
   // Sorting makes the stamp independent of listing order, and relative paths make it independent
   // of where the sources live.
   std::sort(files.begin(), files.end());
-  Stamp stamp;
+  Stamp stamp = jdk_stamp(home);
   for (const fs::path& file : files)
     stamp.add(fs::relative(file, sources).string(), read_file(file));
   return stamp.text();
@@ -187,7 +220,9 @@
   static const std::vector<ClassFileBytes> classes = [] {
     auto home = find_java_home();
     if (!home) return std::vector<ClassFileBytes>{};
-    const fs::path target = corpus_root() / "java.base";
+    // The JDK is the only input here, so its stamp alone names the directory; each JDK used with
+    // this build directory gets its own.
+    const fs::path target = corpus_root() / ("java.base-" + jdk_stamp(*home).text());
     // build_once's result is not checked; without a target, load_classes finds nothing and the
     // list is empty.
     build_once(target, [&](const fs::path& tmp) {
@@ -204,7 +239,9 @@
     auto home = find_java_home();
     if (!home) return std::vector<ClassFileBytes>{};
     const fs::path sources = fs::path(QUORVANE_SOURCE_DIR) / "tests" / "fixtures" / "java";
-    const fs::path target = corpus_root() / ("fixtures-" + sources_stamp(sources));
+    // Units without a release file compile for the JDK's own release, and every unit's code is
+    // the work of that JDK's javac, so the JDK counts as well as the sources.
+    const fs::path target = corpus_root() / ("fixtures-" + sources_stamp(*home, sources));
     build_once(target, [&](const fs::path& tmp) {
       // Each subdirectory is one javac run per release, so a module-info can live beside
       // plain classes.
@@ -241,9 +278,10 @@
 std::vector<ClassFileBytes> compile_java(const std::vector<JavaSource>& sources) {
   const auto home = find_java_home();
   if (!home) return {};
-  Stamp stamp;
+  Stamp stamp = jdk_stamp(*home);
   for (const JavaSource& source : sources) stamp.add(source.class_name, source.text);
-  // Stamped from class names and texts, so the same sources reuse one directory.
+  // Stamped from the JDK, class names and texts, so the same sources reuse one directory as long
+  // as the same JDK compiles them.
   const fs::path target = corpus_root() / "generated" / stamp.text();
   build_once(target, [&](const fs::path& tmp) {
     std::string files;
